Attaching the shipped database starts the copy even when the disk of the database folder plainly has less free space than the shipped file takes. The user then waits for a copy that cannot finish. Refuse before copying in that case, and say how many megabytes are needed and how many are free. If the free space cannot be determined, carry on as today.

AttachShippedDatabase checks the shipped file with CheckDatabaseFile and then asks DatabaseFolderWriteProblem whether a file can be made in the target's folder. If both pass, it goes straight on to the copy. The write probe says nothing about room: an empty file can usually still be made on a nearly full disk. The shortage therefore shows only during the copy, probably as the engine's own disk-full text, which would not say how much space is missing. Both numbers can be known before the copy starts, namely the size of the shipped file and the free space of the folder's disk.

I put the new question right after the folder check, because it only makes sense for a folder that can be written, and a read-only disk should keep its more precise message. I do not extend DatabaseFolderWriteProblem itself: it takes only a folder, and the tests expect it to return an empty text for a writable one. A separate helper, CopySpaceProblem, takes both paths and returns an empty text or the problem, as the other two checks do. The file already works with POSIX calls, so statvfs fits. I use f_bavail rather than f_bfree, since the blocks reserved for the superuser are no use to an ordinary user.

The check should refuse only a clear shortage, so the bound is the size of the shipped file, without a margin. A schema upgrade or a write-ahead log may need more than that, and running out at that stage fails as it does now. If statvfs fails, or the file system reports zero blocks in total, as some virtual ones do, the free space is unknown and the copy is attempted. A file system that compresses could hold the copy in less space than the file's size; I accept refusing there, because counting on compression would be a guess.

Take a shipped file of 5,242,880 bytes and a disk with 3,500,000 bytes available. Under the present lines the folder probe most likely passes and the copy begins. With the check, the attach fails first, with a text that names the shipped file, 5 MB needed, the folder and 3 MB free. With exactly 5,242,880 bytes available the check passes, since only less than the needed size is refused. The needed size is rounded up and the free space down, so a shortage of a few bytes never shows the same figure twice.

The message begins with 无法复制数据库文件 and the shipped path, because what fails is the copy. The paths are concatenated rather than passed through arg, so a percent sign in a folder name cannot disturb the numbers. A test could use a small mounted file system and check that the error holds both figures and that no staged copy is left in the folder. On a disk with enough room, the attach should still succeed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,29 @@
         return false;
     unlink(a.constData());
     return true;
+}
+
+// Empty when the folder's disk has room for a copy of the shipped file, or
+// does not say how much it has; otherwise what is needed and what is free.
+// The schema upgrade may take more than the copy: only a disk that cannot
+// even hold the copy is refused here.
+QString CopySpaceProblem(const QString& shipped, const QString& folder)
+{
+    struct statvfs disk = {};
+    // Some virtual file systems answer with no blocks at all.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return QString();
+    const quint64 needed = quint64(QFileInfo(shipped).size());
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (available >= needed)
+        return QString();
+    // Rounded apart, so that the two figures never read the same.
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("无法复制数据库文件：") + Native(shipped) + QStringLiteral("\r\n")
+        + QStringLiteral("磁盘空间不足，需要 %1 MB，可用 %2 MB：")
+              .arg((needed + kMegabyte - 1) / kMegabyte)
+              .arg(available / kMegabyte)
+        + Native(folder);
 }
 
 AttachOutcome Failed(const QString& error)
@@ -192,9 +216,13 @@
     const QString problem = CheckDatabaseFile(shipped);
     if (!problem.isEmpty())
         return Failed(problem);
-    const QString folderProblem = DatabaseFolderWriteProblem(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString folderProblem = DatabaseFolderWriteProblem(folder);
     if (!folderProblem.isEmpty())
         return Failed(folderProblem);
+    const QString spaceProblem = CopySpaceProblem(shipped, folder);
+    if (!spaceProblem.isEmpty())
+        return Failed(spaceProblem);
 
     // The copy, checked page by page as it is written, under a name of this
     // run in DataBase/.
